The text output test checks the info and ascii outputs only for an empty mesh and for one whose normals and texture coordinates are indexed. The info lines for motion vectors, vertex colors and smoothing groups are therefore checked only as "no", and no check covers how normals and textures read without an index array. Unused material slots are covered only in part: info never meets one between two used slots, and dal never meets one in first place. Please cover these cases, together with ascii for a bare triangle and dal for an empty mesh, so that a regression there is caught.

The info output describes a mesh by saying which optional arrays it has, so the lines worth checking are the ones that change when an array appears or disappears. At present info is printed for an empty mesh and for `indexed`. Both expect "Motion vectors: no", "Vertex colors: no" and "Smoothing groups: no". A `print_info` that wrote the word "no" into those three lines unconditionally would pass, although it would be wrong for a mesh that carries the arrays.

Textures and normals have a similar gap. `indexed` expects "Textures: yes (2) (indexed)" and "Vertex normals: yes (indexed)", and the empty mesh expects "Textures: no (0) " with a space before the newline. The state in between, an array that is present but has no index array, is not checked for info. The mesh layout explicitly allows it, because `vnormals` and `uv_tex` are per vertex unless `normal_idx` or `uv_idx` is set.

The expected text for that state follows from the two existing forms. The empty mesh's line keeps its space where "(indexed)" would stand, so the suffix is probably a separate, possibly empty piece of the format. For a mesh with three texture pairs of dimension 2 and no `uv_idx`, the line should then be "Textures: yes (2) " followed by the newline, and the normals line should be "Vertex normals: yes ". The motion vector, color and smoothing group lines have no such space, so their positive form is simply "yes" and the newline.

I want two small meshes for this, not one that carries everything. `per_vertex` has normals and texture pairs without index arrays, and `extras` has motion vectors, colors and a smoothing group. The split matters for the ascii output: nothing here tells me whether `print_ascii` writes anything for motion vectors or colors, so I print `extras` through info only. `per_vertex` goes through both outputs, because the "Normals:" and "Textures:" sections are already established by the indexed case.

In `per_vertex` I set `number_of_normals` and `number_of_uvs` to 3, the same as the vertex count. That keeps the mesh consistent whichever of these numbers an output reads. The three pairs have dimension 2, so the "(2)" in the info line still cannot be mistaken for the number of pairs. The normals all differ, so a change in their order shows up in the ascii lines.

Its single triangle is listed as 0, 2, 1, not in ascending order, so "t[0] = <0,2,1>" shows that the corners are printed as stored. Its last vertex has z = 3, which gives the bounding box an upper corner of <2.000000,1.000000,3.000000>. The box lines near the info cases all have zero as their largest z, so an output that lost the third component of the upper corner would go unnoticed by them.

Material slots are the other edge. `materials` uses slots 0 and 2 and leaves slot 1 empty, and the comment beside it already says that the dal output lists the empty slot as "noname" without a count. For info, `indexed` shows the opposite rule: with material 1 on both triangles, the count is 2, but only "material #1" gets a line. Applied to `materials`, this gives "Materials: 3" followed by the lines for slots 0 and 2, with nothing for slot 1.

That is a useful example because the numbers have to stay attached to the slots. With `triangle_mat` holding 0, 2, 2, the expected lines are `material #0 = "steel" (1 triangles)` and `material #2 = "glass" (2 triangles)`. An output that numbered only the materials it prints would write "#1" for glass. `indexed` would catch such renumbering for a leading empty slot, but a loop that stopped at the first empty slot after a used one would pass today and fail with the new case.

The dal side needs the mirror image. Printing `indexed` through `print_dal` should give "  // Materials: 2", then `  material "noname"` for slot 0, then `  material "red" // (2 triangles)`. This pins down that an empty slot is listed even when it comes first, so that red remains the second entry. I also print the empty mesh there. It has no triangles at all, but like `plain` it has no materials, so the frame should be the same, with "  // Materials: 0" and the closing brace.

For ascii, the two existing extremes are a mesh with every section filled and one with only the "Vertices:" and "Triangles:" headings. `plain` sits between them: it has three vertices and one triangle, but neither normals nor texture coordinates. The expected list ends at "t[0] = <0,1,2>". Because the whole list is compared, a stray empty "Normals:" or "Textures:" heading would make the case fail.

I considered separate tests for the new combinations, but the `cases` table already pairs a label, a print call and the full list of lines, and `SCOPED_TRACE` names the failing entry. Extending the table keeps the exact comparison and needs no new machinery. I leave out an obj case for the empty mesh, since I cannot tell from these checks whether a "g mat0" line is written when there are no faces, and guessing would turn the test into a claim about behaviour nobody has stated.

Two comments need adjusting along with this. The one in `make_indexed_square` says that only slot 1 gets a line of its own, which is true of info but not of dal, so it has to name both outputs once both are checked. The one about `materials` should say that info passes over slot 1. The new arrays come from `kyv_copy` and belong to their meshes, so the meshes release them at the end of the test, and the leak check in the fixture should remain satisfied.

@@ -49,11 +49,33 @@
     mesh.number_of_uvs = 3;
     mesh.uv_idx = kyv_copy(std::vector<int>{0, 1, 2, 0, 2, 2});
     // Slot 0 stays unused, yet the info output is expected to count 2 materials, because slots are
-    // counted up to the highest one in use. Only slot 1 gets a line of its own.
+    // counted up to the highest one in use. There only slot 1 gets a line of its own, while the dal
+    // output lists slot 0 as "noname" too.
     mesh.triangle_mat = kyv_copy(std::vector<unsigned short>{1, 1});
     mesh.material_names[1] = kyvgeo::copy_text("red");
 }
 
+// One triangle with normals and texture pairs per vertex, so neither has an index array.
+void make_per_vertex_triangle(kyvTrimesh& mesh)
+{
+    // The corners are out of ascending order to show that they are printed as stored.
+    set_geometry(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 1, 3}}, {0, 2, 1});
+    mesh.vnormals = kyv_copy(std::vector<kyvVectorf>{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}});
+    mesh.number_of_normals = 3;
+    mesh.uv_tex = kyv_copy(std::vector<float>{0, 0.5f, 1, 0.25f, 0.125f, 1});
+    mesh.uv_dim = 2;
+    mesh.number_of_uvs = 3;
+}
+
+// One triangle with the arrays that the info output only reports as present or not.
+void make_extras_triangle(kyvTrimesh& mesh)
+{
+    set_geometry(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    mesh.mvec = kyv_copy(std::vector<kyvVectorf>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    mesh.vcolors = kyv_copy(std::vector<kyvVectorf>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    mesh.triangle_smoothing_group = kyv_copy(std::vector<int>{1});
+}
+
 class TextOutputTest : public LeakCheckedTest
 {
 };
@@ -61,7 +83,7 @@
 
 TEST_F(TextOutputTest, LinesAsWritten)
 {
-    kyvTrimesh empty, plain, normals, materials, indexed;
+    kyvTrimesh empty, plain, normals, materials, indexed, per_vertex, extras;
     // Has neither materials nor normals: the obj output falls back to the group "mat0" and bare
     // vertex numbers, and the dal output lists 0 materials.
     set_geometry(plain, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2});
@@ -72,11 +94,14 @@
     set_geometry(materials, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1, 1, 2, 0});
     // The two neighbouring triangles of material 2 form one run, so "g glass" is expected once,
     // ahead of both faces. Slot 1 is skipped on purpose: the dal output must still list it, as
-    // "noname" and without a triangle count.
+    // "noname" and without a triangle count, while the info output passes over it but keeps the
+    // number of slot 2.
     materials.triangle_mat = kyv_copy(std::vector<unsigned short>{0, 2, 2});
     materials.material_names[0] = kyvgeo::copy_text("steel");
     materials.material_names[2] = kyvgeo::copy_text("glass");
     make_indexed_square(indexed);
+    make_per_vertex_triangle(per_vertex);
+    make_extras_triangle(extras);
 
     struct Case
     {
@@ -119,6 +144,15 @@
          [&] { plain.print_dal(); },
          {"object obj1 {\n", "  geometry \"triangles\" {\n", "    \"file\" \"obj.kyv\"\n", "  }\n",
           "  // Materials: 0\n", "}\n"}},
+        {"dal with an empty first slot",
+         [&] { indexed.print_dal(); },
+         {"object obj1 {\n", "  geometry \"triangles\" {\n", "    \"file\" \"obj.kyv\"\n", "  }\n",
+          "  // Materials: 2\n", "  material \"noname\"\n",
+          "  material \"red\" // (2 triangles)\n", "}\n"}},
+        {"dal of an empty mesh",
+         [&] { empty.print_dal(); },
+         {"object obj1 {\n", "  geometry \"triangles\" {\n", "    \"file\" \"obj.kyv\"\n", "  }\n",
+          "  // Materials: 0\n", "}\n"}},
         {"info of an empty mesh",
          [&] { empty.print_info(); },
          {"Mesh information:\n", "Triangles: 0\n", "Vertices: 0\n", "Textures: no (0) \n",
@@ -131,6 +165,26 @@
           "Motion vectors: no\n", "Vertex normals: yes (indexed)\n", "Vertex colors: no\n",
           "Smoothing groups: no\n", "Materials: 2\n", "material #1 = \"red\" (2 triangles)\n",
           "Bounding box: <0.000000,0.000000,0.000000> x <1.000000,1.000000,0.000000>\n"}},
+        // Without "(indexed)" the space ahead of it stays, as in the lines of the empty mesh.
+        {"info with per-vertex arrays",
+         [&] { per_vertex.print_info(); },
+         {"Mesh information:\n", "Triangles: 1\n", "Vertices: 3\n", "Textures: yes (2) \n",
+          "Motion vectors: no\n", "Vertex normals: yes \n", "Vertex colors: no\n",
+          "Smoothing groups: no\n", "Materials: 0\n",
+          "Bounding box: <0.000000,0.000000,0.000000> x <2.000000,1.000000,3.000000>\n"}},
+        {"info with motion vectors, colors and smoothing groups",
+         [&] { extras.print_info(); },
+         {"Mesh information:\n", "Triangles: 1\n", "Vertices: 3\n", "Textures: no (0) \n",
+          "Motion vectors: yes\n", "Vertex normals: no \n", "Vertex colors: yes\n",
+          "Smoothing groups: yes\n", "Materials: 0\n",
+          "Bounding box: <0.000000,0.000000,0.000000> x <1.000000,1.000000,0.000000>\n"}},
+        {"info with an empty slot between two used ones",
+         [&] { materials.print_info(); },
+         {"Mesh information:\n", "Triangles: 3\n", "Vertices: 3\n", "Textures: no (0) \n",
+          "Motion vectors: no\n", "Vertex normals: no \n", "Vertex colors: no\n",
+          "Smoothing groups: no\n", "Materials: 3\n", "material #0 = \"steel\" (1 triangles)\n",
+          "material #2 = \"glass\" (2 triangles)\n",
+          "Bounding box: <0.000000,0.000000,0.000000> x <1.000000,1.000000,0.000000>\n"}},
         {"ascii with indexed arrays",
          [&] { indexed.print_ascii(); },
          {"Mesh information:\n", "Vertices:\n", "v[0] = <0.000000,0.000000,0.000000>\n",
@@ -142,6 +196,20 @@
         {"ascii of an empty mesh",
          [&] { empty.print_ascii(); },
          {"Mesh information:\n", "Vertices:\n", "Triangles:\n"}},
+        {"ascii without normals or textures",
+         [&] { plain.print_ascii(); },
+         {"Mesh information:\n", "Vertices:\n", "v[0] = <0.000000,0.000000,0.000000>\n",
+          "v[1] = <1.000000,0.000000,0.000000>\n", "v[2] = <0.000000,2.000000,0.000000>\n",
+          "Triangles:\n", "t[0] = <0,1,2>\n"}},
+        {"ascii with per-vertex arrays",
+         [&] { per_vertex.print_ascii(); },
+         {"Mesh information:\n", "Vertices:\n", "v[0] = <0.000000,0.000000,0.000000>\n",
+          "v[1] = <2.000000,0.000000,0.000000>\n", "v[2] = <0.000000,1.000000,3.000000>\n",
+          "Triangles:\n", "t[0] = <0,2,1>\n", "Normals:\n",
+          "n[0] = <0.000000,0.000000,1.000000>\n", "n[1] = <1.000000,0.000000,0.000000>\n",
+          "n[2] = <0.000000,-1.000000,0.000000>\n", "Textures:\n",
+          "tex[0] = <0.000000,0.500000>\n", "tex[1] = <1.000000,0.250000>\n",
+          "tex[2] = <0.125000,1.000000>\n"}},
     };
     for (const Case& c : cases)
     {
